The coefficient tests barely cover legs. The shared numbering check compares the number of live coefficients with the nodes, cells and sides it has visited, so it cannot be used on a tetrahedral mesh whose basis puts values on legs. We want that check to cover legs as well. Quadratic and cubic tetrahedra should be tested for numbering, for removing a cell and compressing, and for converting cubic to quadratic. The quadratic coefficient map of a loaded cell and the cubic selection by entity mask should be tested too. A mistake in leg bookkeeping would silently attach solution values to the wrong entity.

The starting point is expect_numbering. It walks the families, collects every coefficient it meets in seen, and finishes by comparing the number of live coefficients in 1..meshdof with seen.size(). The last family it visits is the sides, with kind 2. Legs own coefficients as well, under kind 3, but nothing in the helper reads legcoflist, so a coefficient owned by a leg counts as live and is never put into seen.

A concrete input shows the effect. The two_tets fixture has five nodes, seven faces and nine legs. With a quadratic basis, each node and each leg carries one value, so a correct numbering issues 14 coefficients. Under the present lines seen ends with 5 entries while live is 14, and the final comparison fails although nothing is wrong. With the legs visited, both counts are 14.

In two dimensions the extra family does no harm. The loop over lists runs up to lists.count, and a planar basis has no leg values, so legcoflist holds no lists and the body is never entered. The existing planar callers therefore keep the same checks. The leg family asks exactly what the others ask: a live coefficient, not shared, of the right kind and list number, and owned by that leg.

The liveness test for a leg uses legflags with LegFlags::LIVE. The base mesh documents legflags as holding LegFlags, and says a killed entity has LIVE cleared, so this is the same convention as SideFlags::LIVE on the line for the sides. I considered deriving liveness from a non-empty legcells list instead, but a leg created with new_leg(0, 0) is live with no cells, and that rule would skip it.

For the whole-mesh rule I want exact numbers where they follow from the documented order of nodes, cells, sides, then legs. On quadratic tetrahedra leg l gets coefficient 5 + l, and there is no face list at all. On cubic tetrahedra face s gets 5 + s and the total is 5 + 7 + 2 * 9, which is 30. For the cubic legs I only require numbers above 12, because the order of a leg's two values is not something this test needs to fix.

A loaded cell reaches its coefficients through ecofix, and the planar case already checks that map in local order. For a quadratic tetrahedron I compare the ten entries as a multiset: four vertex coefficients and six leg coefficients of cell 2. The order of the leg functions within the basis is probably vertices first, then legs, but I would rather not pin it here. A wrong or missing leg still shows up, since every one of the ten numbers is distinct.

That block belongs before the part of the test that swaps in the shortened code list, because that part deliberately ends with a raised error. It uses its own mesh, so the planar mesh m and its element reach the mismatch check in the same state as before.

Selection by mask has a similar hole. The present lines select the cell, three vertices and everything on a cubic triangle, but no mask there is aimed at a leg. On a cubic tetrahedron each bit from 8 to 13 should select two functions, and mask 0x3f00 should select twelve, all with kind 3 in the low bits of their codes. The four face bits in 0xf0 select four, and the full mask 0x7fff gives 4 + 4 + 12, which is 20.

The editing case is where I expect the most value. With cubic tetrahedra and u[k] = k, I record the twenty values that cell 2 holds on its nodes, faces and legs. Expunging cell 1 must free node 1, three faces and three legs, which is 1 + 3 + 6 = 10 coefficients, and leave the other 20 live. The values of cell 2 must be untouched at that point.

I then create a loose leg after the numbering is built, check the invariants, delete the leg and check again. This exercises both the issue and the release of leg coefficients outside a full build. Deleting it before the compression also keeps the expected counts simple: four nodes, one cell, four faces and six legs must remain, and they form exactly the surviving tetrahedron.

After mesh_compress the surviving cell is number 1, and its values, read in local order, must equal the ones recorded when it was number 2. I compare values rather than coefficient numbers on purpose. The header promises that compression keeps coefficients and values in step, not that a coefficient keeps its number, so a check on numbers would claim more than the mesh guarantees. I do not assert meshdof after compression for the same reason.

Reading those values calls for a small helper next to value_of. It goes through four nodes, four faces and six legs and adds one value per list, so a cubic cell yields 20 entries and a quadratic one yields 10. Since value_of returns -1 for a missing coefficient, and the recorded values are all positive, a lost coefficient cannot pass as a match. The helper is written for tetrahedra only, because a planar cell has no leg rows worth reading.

For order conversion, the present cubic-to-quadratic case verifies that first side values survive in the plane. The equivalent on tetrahedra is that node values and the first value of each leg survive, while face values and second leg values go. In the cubic list from the helper, nodes take positions 0 to 3, faces 4 to 7, and leg pairs start at 8, so the expected values for a leg sit at 8 + 2 * k. Afterwards meshdof must be 5 + 9.

An alternative was to turn the random planar edits into a template over both dimensions. I prefer a fixed sequence here: two tetrahedra are a small mesh, random expunging would soon empty it, and the explicit counts make a failure easy to read. The existing planar expectations stay as they are, and the new cases rest only on operations the mesh already offers, so no engine code has to move.

@@ -61,6 +61,9 @@
     family(
         m.sidecoflist, m.nsides, [&](int e) { return m.sideflags[e] & SideFlags::LIVE; }, 2,
         "side");
+    family(
+        m.legcoflist, m.nlegs, [&](int e) { return m.legflags[e] & LegFlags::LIVE; }, 3,
+        "leg");
     int live = 0;
     for (int k = 1; k <= m.meshdof; ++k) live += live_coefficient(m, k) ? 1 : 0;
     EXPECT_EQ(live, static_cast<int>(seen.size()));
@@ -103,6 +106,31 @@
     m.build_coefficients();
     EXPECT_EQ(m.meshdof, 25);
     EXPECT_EQ(m.nodecoflist[1][1], 1);
+}
+
+TEST_F(CompMeshTest, TetrahedraNumberTheNodesThenTheFacesThenTheLegs) {
+    // Five nodes, seven faces, nine legs. Quadratic: nothing on a face.
+    CompMesh q(nullptr, 0, 0);
+    mesh_testing::two_tets(q);
+    q.set_basis(3, 2, 0);
+    q.build_coefficients();
+    EXPECT_EQ(q.sidecoflist.count, 0);
+    ASSERT_EQ(q.legcoflist.count, 1);
+    EXPECT_EQ(q.meshdof, 5 + 9);
+    for (int l = 1; l <= q.nlegs; ++l) EXPECT_EQ(q.legcoflist[1][l], 5 + l);
+    expect_numbering(q);
+
+    // Cubic: one value on each face, two on each leg.
+    CompMesh c(nullptr, 0, 0);
+    mesh_testing::two_tets(c);
+    c.set_basis(3, 3, 0);
+    c.build_coefficients();
+    ASSERT_EQ(c.sidecoflist.count, 1);
+    ASSERT_EQ(c.legcoflist.count, 2);
+    EXPECT_EQ(c.meshdof, 5 + 7 + 2 * 9);
+    for (int s = 1; s <= c.nsides; ++s) EXPECT_EQ(c.sidecoflist[1][s], 5 + s);
+    for (int l = 1; l <= c.nlegs; ++l) EXPECT_GT(c.legcoflist[1][l], 5 + 7);
+    expect_numbering(c);
 }
 
 TEST_F(CompMeshTest, TheCoefficientVectorsGrowInWholeStepsThatDoubleAfterThirtyTwo) {
@@ -241,6 +269,17 @@
     EXPECT_EQ(Row(m.element.ecofix.data + 1, m.element.ecofix.data + 7), expect);
     EXPECT_EQ(m.element.slices_source, nullptr);
 
+    // A quadratic tetrahedron: its vertices' coefficients and its six legs'.
+    CompMesh t(nullptr, 0, 0);
+    mesh_testing::two_tets(t);
+    t.set_basis(3, 2, 0);
+    t.build_coefficients();
+    t.load_element(t.element, 2);
+    std::multiset<int> want;
+    for (int k = 1; k <= 4; ++k) want.insert(t.nodecoflist[1][t.nodix(2, k)]);
+    for (int k = 1; k <= 6; ++k) want.insert(t.legcoflist[1][t.legix(2, k)]);
+    EXPECT_EQ(std::multiset<int>(t.element.ecofix.data + 1, t.element.ecofix.data + 11), want);
+
     // A basis whose code list ends early no longer fits the numbering.
     Basis short_basis = *m.basis;
     const DofCode codes[] = {m.basis->codes[0], m.basis->codes[1], 0};
@@ -296,6 +335,15 @@
     EXPECT_EQ(m.select_dofs(out, 0x7, 3), 3);  // the three vertices
     EXPECT_EQ(cells_of(out), (Row{1, 2, 3}));
     EXPECT_EQ(m.select_dofs(out, 0x7fff, 3), b.Ndof);
+
+    // A cubic tetrahedron: one function on each face, two on each leg.
+    CompMesh t(nullptr, 0, 0);
+    t.set_basis(3, 3, 0);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.select_dofs(out, 1 << (k + 7), 3), 2) << k;
+    ASSERT_EQ(t.select_dofs(out, 0x3f00, 3), 12);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(t.basis->codes[out[i] - 1] & 7, 3) << i;
+    EXPECT_EQ(t.select_dofs(out, 0xf0, 3), 4);
+    EXPECT_EQ(t.select_dofs(out, 0x7fff, 3), 4 + 4 + 12);
 }
 
 TEST_F(CompMeshTest, SetBasisTakesTheDefaultOrderForOrderZero) {
@@ -331,6 +379,42 @@
 double value_of(const DVector& u, const LVector2& lists, int c, int e) {
     const int k = lists[c][e];
     return k > 0 ? u[k] : -1;
+}
+
+/// The values on a tetrahedron's nodes, faces and legs in local order, list
+/// by list for each entity.
+std::vector<double> tet_values(const CompMesh& m, const DVector& u, int cell) {
+    std::vector<double> out;
+    auto add = [&](const LVector2& lists, int entity) {
+        for (int c = 1; c <= lists.count; ++c) out.push_back(value_of(u, lists, c, entity));
+    };
+    for (int k = 1; k <= 4; ++k) add(m.nodecoflist, m.nodix(cell, k));
+    for (int k = 1; k <= 4; ++k) add(m.sidecoflist, m.sidix(cell, k));
+    for (int k = 1; k <= 6; ++k) add(m.legcoflist, m.legix(cell, k));
+    return out;
+}
+
+TEST_F(CompMeshTest, EditsAndCompressionOfTetrahedraKeepTheFaceAndLegValues) {
+    CompMesh m(nullptr, 0, 0);
+    mesh_testing::two_tets(m);
+    m.set_basis(3, 3, 0);
+    DVector u;
+    m.ucoflist.push_back(&u);
+    m.build_coefficients();
+    for (int k = 1; k <= m.meshdof; ++k) u[k] = k;
+    const std::vector<double> kept = tet_values(m, u, 2);
+    ASSERT_EQ(kept.size(), 20u);
+    m.expunge(1);  // takes node 1, three faces and three legs with it
+    expect_numbering(m);
+    EXPECT_EQ(tet_values(m, u, 2), kept);
+    const int leg = m.new_leg(0, 0);
+    expect_numbering(m);
+    m.delete_leg(leg);
+    expect_numbering(m);
+    m.mesh_compress();
+    expect_numbering(m);
+    EXPECT_EQ(Row({m.nnodes, m.ncells, m.nsides, m.nlegs}), Row({4, 1, 4, 6}));
+    EXPECT_EQ(tet_values(m, u, 1), kept);
 }
 
 TEST_F(CompMeshTest, ConvertingTheOrderCarriesTheSharedValues) {
@@ -381,6 +465,31 @@
     EXPECT_EQ(c.meshdof, 4 + 5);
     for (int s = 1; s <= c.nsides; ++s) EXPECT_EQ(value_of(w, c.sidecoflist, 1, s), first[s]);
     expect_numbering(c);
+}
+
+TEST_F(CompMeshTest, ConvertingCubicTetrahedraToQuadraticKeepsTheFirstLegValues) {
+    CompMesh m(nullptr, 0, 0);
+    mesh_testing::two_tets(m);
+    m.set_basis(3, 3, 0);
+    DVector u;
+    m.ucoflist.push_back(&u);
+    m.build_coefficients();
+    for (int k = 1; k <= m.meshdof; ++k) u[k] = k;
+    // Of the cubic values (4 nodes, 4 faces, 6 leg pairs) the nodes' and the
+    // first of each pair stay.
+    std::vector<double> want[3];
+    for (int c = 1; c <= 2; ++c) {
+        const std::vector<double> v = tet_values(m, u, c);
+        ASSERT_EQ(v.size(), 20u);
+        want[c].assign(v.begin(), v.begin() + 4);
+        for (int k = 0; k < 6; ++k) want[c].push_back(v[8 + 2 * k]);
+    }
+    const Basis* cubic = m.basis;
+    m.set_basis(3, 2, 0);
+    m.convert_coefficients(*cubic, *m.basis);
+    EXPECT_EQ(m.meshdof, 5 + 9);
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(tet_values(m, u, c), want[c]) << c;
+    expect_numbering(m);
 }
 
 }  // namespace
